The CSV import tests repeat the same steps by hand, and the copies have drifted apart. The test that reads columns by name runs with LF and CRLF line ends, while two other tests also cover a lone CR. When an import that should succeed is refused, two tests print the first reason without its line number, and two print no reason at all. Please bring these repeated steps together, so that the column test covers all three line ends and an unexpected refusal lists each bad row with its line. Keep the existing expectations.

The tests for csv::ImportChannels do two things over and over: they run a list that must be accepted, and they run one list under several kinds of line end. Each test spells these steps out for itself. The copies no longer agree, and that is the real cost of the duplication, more than the number of lines.

The accepted import comes in three forms. The round-trip test and the column test use ASSERT_TRUE on result.problems.empty() and stream result.problems[0].reason. The test that numbers rows from channel 999 uses a bare ASSERT_TRUE, and the wideband test uses a bare EXPECT_TRUE. A failure in either of the last two says only that an expression was false, although the import has just returned the reasons.

Even the better form loses information. Suppose the reader stopped accepting the lowercase usb in the column test. Its row is line 5 of the list, after the header and three other rows. Today the message would be the text Mode "usb" is not a mode of the receiver, with no line number, and a second bad row would not be mentioned. With the new helper the message becomes 5: Mode "usb" is not a mode of the receiver, and any further refused row follows on its own line.

The formatting for that already exists. Problems turns each csv::Problem into "line: reason" before it returns the list for comparison. I move that loop into a small static function, Lines, and let Problems return Lines(result.problems). The strings that the refusal tests compare against therefore stay the same, because the format string and its two arguments do not change. The radio's CSV header also declares ProblemLines, which produces a similar shape, but it stops after a fixed number of entries and belongs to the code under test. I prefer to keep the tests' expected format independent of it.

The second helper, Accepted, takes the radio, the text and the optional first channel, runs the import, checks that there are no problems and returns the ImportResult. It takes the radio as a parameter because the round-trip test imports into its own fresh radio and not into the fixture's. Returning the result lets that test go on to check channelsSet, and lets the column test check cutNames as well.

Accepted has to use EXPECT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. Three of the four call sites therefore change from stopping at a refusal to recording it and carrying on. No check becomes weaker, since the test still fails. The extra failures that may follow, such as a wrong frequency in channel 999, come after the message that explains them. The later reads stay safe: GetChannel hands back a record for any valid channel number, and the access to cutNames[0] is still guarded by its own ASSERT_EQ on the size.

One small drawback is that a failure in Accepted is reported at the helper's line and not at the call. The test name still identifies the case, and where several runs share a test, the trace names the line end. Problems already works this way for its check that a refused import leaves the image alone, so this is not a new habit in the fixture.

The line-end loop also exists in three versions. The bad-row test and the not-UTF-8 check go through "\n", "\r\n" and "\r" and convert the text with QByteArray::replace. The column test goes through "\n" and "\r\n" only, and builds its text by appending the line end to each element of an array. The lone CR is missing there, although that test is the one that checks what actually lands in the channels under each line end. The other two loops only check refusals.

I put the loop into ForEachLineEnd, a static template in the fixture that takes the text with \n line ends and a callable. It sets the SCOPED_TRACE, converts a copy of the text and calls the check with it. A plain shared array of line ends would also remove the drift in coverage, but each test would still repeat the trace and the replacement. With the callable, a test supplies only its list and its expectations. The trace uses the hex form that two of the loops already print, so the column test reports 0a, 0d0a or 0d where it used to report LF or CRLF.

For the column test, the array of lines becomes one QByteArray literal in which each line ends in \n. For the first two kinds of line end this gives exactly the bytes that are imported today. The row LongName12,,,100.5,6, for example, ends in the byte 0A in the first run and in 0D 0A in the second, as it does now. The new third run ends it in 0D alone. No field in this list contains a line break, so the replacement touches nothing except the row ends.

I expect the CR run to pass with the program as it stands. The bad-row test already requires a CR-only list to be split into rows with the right line numbers, including a quoted field that spans two lines, and the not-UTF-8 check finds its fault on line 3 with a CR as well. The expectations of the column test do not depend on the line end: four channels set, one name cut on line 3, and the same stored values. If the CR run did fail, it would point to a real fault in the reader and not to a badly chosen expectation.

The column test also builds a second radio for each pass, calls Fresh on it and then overwrites its working image with SetEditImage. The Fresh call does nothing useful for that image, because the whole of it is replaced one line later. I take a copy of the prepared image once and put it back into the fixture's radio at the start of each run. That keeps the runs independent, which matters because a successful import changes the image, and it removes the extra object. The final checks then read from radio and not from r.

Inside a lambda, a fatal assertion returns from the lambda and not from the test. The ASSERT_EQ on the number of cut names therefore ends only the current line end's run, and the next one still starts from the restored image. I think that is an improvement, because one failing run shows whether the fault is specific to a line end or common to all three.

The single-fault checks before the not-UTF-8 case, such as the unclosed quote on line 2, keep their plain \n text, because each is one direct call to Problems with nothing repeated around it. No new test is needed for the helpers themselves, since the existing tests exercise them. What has to hold afterwards is that the expected strings, the stored frequencies, the flags and the names are all the same as before, and that the column test now makes three runs.

@@ -90,10 +90,34 @@
         const csv::ImportResult result = csv::ImportChannels(radio, text, at);
         // Every call of this helper expects a refusal, so the image must still equal the snapshot.
         EXPECT_EQ(radio.EditImage(), before) << "a refused import changed the data";
+        return Lines(result.problems);
+    }
+
+    // Runs an import that must be accepted; a refusal fails the test and lists every bad row.
+    static csv::ImportResult Accepted(CVR500Radio& r, const QByteArray& text, int at = 0) {
+        const csv::ImportResult result = csv::ImportChannels(r, text, at);
+        EXPECT_TRUE(result.problems.empty())
+            << Lines(result.problems).join(QLatin1Char('\n')).toStdString();
+        return result;
+    }
+
+    // One "line: reason" text per problem.
+    static QStringList Lines(const std::vector<csv::Problem>& problems) {
         QStringList out;
-        for (const csv::Problem& p : result.problems)
+        for (const csv::Problem& p : problems)
             out.append(QStringLiteral("%1: %2").arg(p.line).arg(p.reason));
         return out;
+    }
+
+    // Calls check with text, which is written with \n line ends, once for each kind of line end
+    // a list may have.
+    template <class Check>
+    static void ForEachLineEnd(const QByteArray& text, Check check) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+            // replace works on a copy, so text keeps its \n line ends for the next pass.
+            check(QByteArray(text).replace("\n", end));
+        }
     }
 
     TempSettings settings;
@@ -145,8 +169,7 @@
     // Prepared like the fixture's radio, so any byte difference comes from the round trip.
     CVR500Radio fresh;
     Fresh(fresh);
-    const csv::ImportResult result = csv::ImportChannels(fresh, csv::ExportChannels(radio));
-    ASSERT_TRUE(result.problems.empty()) << result.problems[0].reason.toStdString();
+    const csv::ImportResult result = Accepted(fresh, csv::ExportChannels(radio));
     EXPECT_EQ(result.channelsSet, 144);
     EXPECT_EQ(ChannelBytes(fresh), ChannelBytes(radio));
 }
@@ -159,26 +182,17 @@
     // Columns in an unusual order, a byte-order mark before the header, an extra Power column, a
     // quoted field holding a comma and quotes, padded and lowercase Skip and Mode values, and a
     // last row with every field empty.
-    const QByteArray lines[] = {
-        "\xEF\xBB\xBFName,Skip,Mode,Frequency,Location,Power",
-        "\"x,\"\"y\"\"\",P,FM,145.123470,5,High",
-        "LongName12,,,100.5,6,",
-        ",,,1,7,",
-        "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84, p ,usb,.5,8,",
-        ",,,,,",
-    };
-    // Each line end is tried on a fresh copy of the prepared image, so the two runs cannot affect
-    // each other.
-    for (const char* end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
-        CVR500Radio r;
-        Fresh(r);
-        r.SetEditImage(radio.EditImage());
-        QByteArray text;
-        for (const QByteArray& line : lines)
-            text += line + end;
-        const csv::ImportResult result = csv::ImportChannels(r, text);
-        ASSERT_TRUE(result.problems.empty()) << result.problems[0].reason.toStdString();
+    const QByteArray text = "\xEF\xBB\xBFName,Skip,Mode,Frequency,Location,Power\n"
+                            "\"x,\"\"y\"\"\",P,FM,145.123470,5,High\n"
+                            "LongName12,,,100.5,6,\n"
+                            ",,,1,7,\n"
+                            "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84, p ,usb,.5,8,\n"
+                            ",,,,,\n";
+    // Each run starts from the prepared image again, so the runs cannot affect each other.
+    const Image prepared = radio.EditImage();
+    ForEachLineEnd(text, [&](const QByteArray& list) {
+        radio.SetEditImage(prepared);
+        const csv::ImportResult result = Accepted(radio, list);
         // Four rows set channels 5 to 8. The all-empty row sets nothing, and channel 9, absent
         // from the file, keeps its data.
         EXPECT_EQ(result.channelsSet, 4);
@@ -202,20 +216,20 @@
         };
         for (const Expect& e : expected) {
             SCOPED_TRACE(e.n);
-            const ChannelRecord& rec = *r.GetChannel(e.n);
-            EXPECT_TRUE(r.IsChannelUsed(e.n));
+            const ChannelRecord& rec = *radio.GetChannel(e.n);
+            EXPECT_TRUE(radio.IsChannelUsed(e.n));
             EXPECT_EQ(rec.frequencyHz, e.hz);
             EXPECT_EQ(rec.flags, e.flags);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.name), 8), QByteArray(e.name));
         }
-    }
+    });
 }
 
 TEST_F(Csv, ImportWithAtNumbersTheRowsFromThere) {
     // The Location values 0 and 1 are ignored: the rows go to channels 999 and 1000, and channel 1
     // stays unused.
     const QByteArray text = "Location,Frequency\n0,145\n1,146.5\n";
-    ASSERT_TRUE(csv::ImportChannels(radio, text, 999).problems.empty());
+    Accepted(radio, text, 999);
     EXPECT_EQ(radio.GetChannel(999)->frequencyHz, 145'000'000);
     EXPECT_EQ(radio.GetChannel(1000)->frequencyHz, 146'500'000);
     EXPECT_FALSE(radio.IsChannelUsed(1));
@@ -270,11 +284,7 @@
         "20: Mode \"DV\" is not a mode of the receiver",
     };
     // The lines are counted alike for every kind of line end, inside quotes too.
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
-        // replace works on a copy, so text keeps its \n line ends for the next pass.
-        EXPECT_EQ(Problems(QByteArray(text).replace("\n", end)), expected);
-    }
+    ForEachLineEnd(text, [&](const QByteArray& list) { EXPECT_EQ(Problems(list), expected); });
 }
 
 TEST_F(Csv, BrokenFilesAreRefusedAsAWhole) {
@@ -285,19 +295,16 @@
               QStringList{"1: the header has no Location column"});
     EXPECT_EQ(Problems("Location,Name,Frequency\n1,\"open,145\n2,a,145\n"),
               QStringList{"2: a quoted field is not closed"});
-    for (const char* end : {"\n", "\r\n", "\r"})
-        EXPECT_EQ(
-            Problems(
-                QByteArray("Location,Name,Frequency\n1,a,145\n2,\xFF,145\n").replace("\n", end)),
-            QStringList{"3: the text is not UTF-8"})
-            << QByteArray(end).toHex().toStdString();
+    ForEachLineEnd("Location,Name,Frequency\n1,a,145\n2,\xFF,145\n", [&](const QByteArray& list) {
+        EXPECT_EQ(Problems(list), QStringList{"3: the text is not UTF-8"});
+    });
 }
 
 TEST_F(Csv, FrequenciesAreJudgedByTheDataSetsCountryAndWideband) {
     // With wideband set, country 1 accepts 200 MHz. This import succeeds and changes the image, so
     // it does not go through Problems.
     SetCountry(radio, 1, 1);
-    EXPECT_TRUE(csv::ImportChannels(radio, "Location,Frequency\n1,200\n").problems.empty());
+    Accepted(radio, "Location,Frequency\n1,200\n");
     SetCountry(radio, 4, 0);
     EXPECT_EQ(Problems("Location,Frequency\n1,824\n2,823.99995\n"),
               QStringList{"2: 824.00000 is not a valid frequency"});
